While a register is rebuilt from a recovery copy, the progress step reports only how much of the rows is filled. It stands still while unused records of the base are read. It is not called at all while the register's own rows are put together, or while the remainder of the base is read for the hash comparison, so Cancel does nothing there. Progress should cover all of that work, rise steadily to its total, and let the user stop at any stage of it. The rebuilt rows, the hash check and the failure messages must stay as they are.

The rebuild has three kinds of work. It reads records of the base, either keeping them as rows or only hashing them. It copies or encodes the register's own rows. At the end it reads whatever remains of the base so that the whole contents can be compared with `copy.base.hash`. Only the first kind ever reaches the progress step, because the only call to `progress` is inside the `readBase` lambda.

Even that call measures the wrong thing. It passes `out.records.bytes()` as done and `bytes` as the total, so it counts filled rows rather than bytes read. When `readBase` runs with `keep` false, the records go into `passed`, nothing is added to `out.records`, and the reported figure stays where it was. The step is called and can stop the task, but a progress bar driven by it looks stuck.

The loop after the rows is worse. It calls `base.read` until nothing more comes and adds each piece to the hasher, with no call to the step. Nobody can stop that loop, however much of the base it still has to read. The loop over an own run has the same gap: it fills one record per row and never asks whether to go on.

Some figures show this. Take a base of 50,000 records, which is 5,000,000 bytes, and a register that keeps only its first 10 records. Today the step is called once, with 1,000 of 1,000, and then 4,999,000 bytes are read in silence after the bar has already reached its end. If the register keeps only the last 10 records instead, the step gets 0 of 1,000 five times and then 1,000 of 1,000. With 30,000 own rows and no base, it is never called.

The recovery window hands the rebuild a lambda taking `done` and `total`, so both numbers probably end up in a dialog that also offers Cancel. The signature of the step already suits this. What has to change is what the two numbers mean, so I define them as bytes of work. The total is the whole size of the base where any row comes from it, plus one record of 100 bytes for each own row. Done is the part of that already handled.

I considered simply adding `progress` calls to the two silent loops while keeping the present measure. That would make cancelling possible, but the tail of the base would report a full bar for its entire duration, and the passed-over records would still show no movement. Counting work solves both problems with one definition, and it reaches the total only when the last byte has been handled.

The count belongs in one small class, because three places feed it and none of them should have to know how often the step is called. `RebuildSteps` holds the total and the bytes done. Its `add` returns false when the step asks to stop. It calls the step once another `kStepBytes` have gone by, and again when the total is reached. `kStepBytes` is the size of one full read, 10,240 records or 1,024,000 bytes, so long runs of the base are reported about as often as they are now.

That spacing matters for copies with scattered changes. `RowPieces` allows up to 65,536 runs, and a call for each own row or each short run would cost far more than it tells anyone. The consequence is that a small rebuild, whose total is below 1,024,000 bytes, gets a single call at its end instead of one for each base run. A step that always answers false still cancels such a rebuild, because the call at the total is always made when there is any work.

The two base-reading loops can also become one. If `baseAt` and `until` are counted in bytes instead of records, `readBase` can read a run, a gap, or the tail up to `copy.base.size`, including a last partial record. Kept runs still begin and end on record boundaries, and `passed` holds a whole number of records, so `normaliseRecord` only ever sees whole records. The lambda then returns `Rebuilt` directly, which makes the separate `cancelled` flag unnecessary.

Reading the tail to a fixed size raises one question: what happens if the base grows while it is being read? The present loop picks up the additional bytes and the hash comparison rejects them. If the new code stopped at the recorded size without looking further, it would accept a file that no longer matches. I therefore try to read one more byte after the tail, and a byte that arrives fails with `baseChanged`. If the base shrinks, the read is short and fails with the same message. Today that case ends in the hash comparison, with the same outcome for the caller.

Cancelling must leave the same state from each place. Today the branch in the run loop empties `out` and returns `Rebuilt::Cancelled` without touching `error`. I put that into one lambda, `ended`, which passes a failed read of the base on to `fail(baseChanged)` and otherwise clears `out` and returns the result it was given. The run loop, the own rows and the tail all use it, so half-built rows never reach the caller.

Under the new counting, the first example has a total of 5,000,000. The kept run brings done to 1,000, which is too little for a call. The reads of the tail then report 1,025,000, 2,049,000, 3,073,000, 4,097,000 and finally 5,000,000. The example with the last 10 records reports 1,024,000, 2,048,000, 3,072,000 and 4,096,000 while it passes over the gap, and then 5,000,000 after the kept run. The 30,000 own rows report 1,024,000, 2,048,000 and 3,000,000.

Callers will notice that the total is no longer the size of the finished rows whenever the base holds more than the rows use. A caller that shows a fraction needs no change. One that treated `total` as a row count times 100 would be wrong now, so the code that receives these numbers still has to be checked for that. The existing test that calls the rebuild without a step is unaffected, because `add` only counts when `m_progress` is empty.

Tests should pin down the behaviour at the edges. A copy made only of own rows must be cancellable, and so must one whose kept records all lie at the start of a large base, with the stop coming during the tail. In both cases the result must be `Rebuilt::Cancelled` with empty rows. For a completed rebuild, the reported values should rise strictly, share one total, and end exactly on it. A base with a partial last record deserves its own case, since the tail then ends off a record boundary.

@@ -4,7 +4,8 @@
  * puts key=value header lines before that body and seals it all with a content hash. read() checks
  * the seal, parses the header and steps through every run before it returns a copy.
  * rebuildRecoveredRows then replays that checked body against the base file and compares the
- * base's whole hash at the end; fileHolds makes the same size-and-hash check on any file.
+ * base's whole hash at the end; its progress step hears of all that work, in bytes. fileHolds makes
+ * the same size-and-hash check on any file.
  */
 #include "recovery_copy.h"
 
@@ -41,6 +42,8 @@
 
 // Records read from the base at a time.
 constexpr qint64 kReadRecords = 10'240;
+// Bytes of a rebuild's work between two calls of its progress step: those of one full read.
+constexpr qint64 kStepBytes = kReadRecords * kRecordSize;
 
 QString tr(const char* text) { return QCoreApplication::translate("RecoveryCopy", text); }
 
@@ -94,6 +97,29 @@
 private:
     const char* m_at;
     const char* m_end;
+};
+
+// Counts the work of a rebuild in bytes and tells the progress step of it: the bytes read from the
+// base, whether they become rows or are only hashed, and the records of the register's own rows.
+class RebuildSteps {
+public:
+    RebuildSteps(const ProgressStep& progress, qint64 total) : m_progress(progress), m_total(total) {}
+    // False when the progress step asks to stop. It is called once for every kStepBytes or so and
+    // when the total is reached, so that thousands of short runs do not cost a call each.
+    bool add(qint64 bytes)
+    {
+        m_done += bytes;
+        if (!m_progress || (m_done < m_nextCall && m_done < m_total))
+            return true;
+        m_nextCall = m_done + kStepBytes;
+        return m_progress(m_done, m_total);
+    }
+
+private:
+    const ProgressStep& m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_nextCall = kStepBytes;
 };
 
 // One row of the register's own, as the copy holds it.
@@ -346,6 +372,13 @@
         out = {};
         return Rebuilt::Failed;
     };
+    // Ends a rebuild that a read of the base or the progress step stopped; no rows are left in out.
+    const auto ended = [&](Rebuilt why) {
+        if (why == Rebuilt::Failed)
+            return fail(baseChanged);
+        out = {};
+        return why;
+    };
     // This asks for the records' bytes plus four bytes more per deposit: 1000 deposits need 1000
     // records' bytes and 4000 more.
     if (bytes + copy.deposits * 4 > memoryAvailableForData())
@@ -368,33 +401,37 @@
         return fail(notEnoughMemory());
     }
     ContentHasher hasher;
-    qint64 baseAt = 0;  // records of the base read or passed so far
+    // The whole base is read where any row comes from it; each own row counts as one record.
+    qint64 total = fromBase ? copy.base.size : 0;
+    for (const RowPieces::Piece& p : copy.pieces) {
+        if (p.baseStart == RowPieces::kOwn)
+            total += p.length * kRecordSize;
+    }
+    RebuildSteps steps(progress, total);
+    qint64 baseAt = 0;  // bytes of the base read or passed so far
     // This buffer holds base records that are only hashed; it is used again for the rest of the
     // base after the rows.
     QByteArray passed(qsizetype(kReadRecords) * kRecordSize, Qt::Uninitialized);
-    bool cancelled = false;
-    // Reads the base up to record `until`, into the rows when `keep`, hashing every byte.
+    // Reads the base up to byte `until`, into the rows when `keep`, hashing every byte. Kept runs
+    // start and end at whole records, and so does every piece of them read here.
     const auto readBase = [&](qint64 until, bool keep) {
         while (baseAt < until) {
-            const qint64 count = qMin<qint64>(until - baseAt, kReadRecords);
+            const qint64 count = qMin<qint64>(until - baseAt, passed.size());
             char* into = keep ? out.records.room() : passed.data();
-            // A short read means the base no longer holds what its runs need, so it counts as
-            // changed.
-            if (base.read(into, count * kRecordSize) != count * kRecordSize)
-                return false;
-            hasher.add(into, count * kRecordSize);
+            // A short read means the base no longer holds what it held, so it counts as changed.
+            if (base.read(into, count) != count)
+                return Rebuilt::Failed;
+            hasher.add(into, count);
             if (keep) {
-                for (qint64 n = 0; n < count; ++n)
-                    normaliseRecord(into + n * kRecordSize);
-                out.records.fill(count * kRecordSize);
+                for (qint64 at = 0; at < count; at += kRecordSize)
+                    normaliseRecord(into + at);
+                out.records.fill(count);
             }
             baseAt += count;
-            if (progress && !progress(out.records.bytes(), bytes)) {
-                cancelled = true;
-                return false;
-            }
+            if (!steps.add(count))
+                return Rebuilt::Cancelled;
         }
-        return true;
+        return Rebuilt::Done;
     };
     BodyReader body(copy.body.constData(), copy.body.size());
     // The body is walked in step with pieces. read() has already checked it, so the unchecked
@@ -410,13 +447,11 @@
             body.number(skip);
             // Records before the run are hashed and passed over, and the run itself is kept; runs
             // rise in order, so baseAt never goes back.
-            if (!readBase(p.baseStart, false) || !readBase(p.baseStart + p.length, true)) {
-                if (cancelled) {
-                    out = {};
-                    return Rebuilt::Cancelled;
-                }
-                return fail(baseChanged);
-            }
+            Rebuilt run = readBase(p.baseStart * kRecordSize, false);
+            if (run == Rebuilt::Done)
+                run = readBase((p.baseStart + p.length) * kRecordSize, true);
+            if (run != Rebuilt::Done)
+                return ended(run);
             continue;
         }
         for (qint64 n = 0; n < p.length; ++n) {
@@ -436,14 +471,19 @@
                 out.texts.emplace_back(out.records.size(), std::move(*texts));
             }
             out.records.fill(kRecordSize);
+            if (!steps.add(kRecordSize))
+                return ended(Rebuilt::Cancelled);
         }
     }
     if (fromBase) {
-        // The rest of the base, so that its whole contents are compared.
-        for (qint64 got; (got = base.read(passed.data(), passed.size())) > 0;)
-            hasher.add(passed.data(), got);
-        // Any difference from the recorded hash fails the rebuild, even in bytes no run used.
-        if (hasher.result() != copy.base.hash)
+        // The rest of the base, a partial last record included, so that its whole contents are
+        // compared.
+        const Rebuilt rest = readBase(copy.base.size, false);
+        if (rest != Rebuilt::Done)
+            return ended(rest);
+        // Any difference from the recorded hash fails the rebuild, even in bytes no run used; so
+        // does a byte past the recorded size, in a base that grew while it was read.
+        if (base.read(passed.data(), 1) > 0 || hasher.result() != copy.base.hash)
             return fail(baseChanged);
         out.baseIdentity.contentHash = copy.base.hash;
     }
